BuildIOPortDataDocument spells out the opening and closing tags of ioPortID and outputStateType by hand, although this code already has a shared way to write an element. Write both values that shared way, so a tag pair cannot drift apart. The document sent to the camera must stay byte for byte the same.

BuildIOPortDataDocument returns one long concatenation in which the port number and the state each sit between a hand-typed opening tag and a hand-typed closing tag. Each of those two element names therefore appears twice, in separate string literals around a std::to_string call. A typo in one of them would still compile and would produce malformed XML. The header comment says that the streaming document writes its fields through Element, which escapes every value, so the I/O document is doing by hand what a helper already does.

I will build the text in a local string and call Element for the two computed values. The CR LF after each of them stays outside the helper, because the streaming document is on one line and must not gain line breaks. A second helper that appends the line break would serve just these two calls, so it is not worth having. The fixed parts, including the version element, remain literals because nothing in them is computed. The header comment should then say that this document uses Element as well.

Element passes the value through escaping, which is new for these two numbers but has no effect on them. XmlEscape replaces '&', '<' and '>', and std::to_string of an unsigned integer gives just digits. For port index 0 and state 2, the present code gives <ioPortID>1</ioPortID> and <outputStateType>2</outputStateType>, each followed by CR LF, and the new code gives the same bytes. For port index 0xFFFFFFFF and state 1, portNumber is still computed in 64 bits, so the ID is 4294967296 both before and after.

The early return for state 0 comes before any text is built, so that case still gives an empty string. The signature stays as it is, so the camera client needs no change. A test should compare the whole document for one port and state, including the line breaks and the lack of one after the closing DeviceInfo tag, since a misplaced CR LF is the likeliest slip here.

@@ -2,8 +2,8 @@
  * Writes the two XML documents sent to the camera and reads port state text.
  * BuildStreamingSettingDocument walks each channel of a STREAMING_SETTING and writes its fields in
  * a fixed element order through Element, which escapes every value. BuildIOPortDataDocument
- * formats one port and one state with CR LF line breaks. IoStateCode maps state text to the
- * kIoState codes.
+ * writes one port and one state through Element too, with CR LF line breaks. IoStateCode maps
+ * state text to the kIoState codes.
  */
 #include "webapi/webapi_documents.h"
 
@@ -72,18 +72,18 @@
     if (state == 0) return std::string();
     // The camera numbers its ports from 1.
     const std::uint64_t portNumber = static_cast<std::uint64_t>(portIndex) + 1;
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+    std::string out;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
            "<DeviceInfo>\r\n"
            "<version>0.0.1</version>\r\n"
-           "<IOPortData>\r\n"
-           "<ioPortID>" +
-           std::to_string(portNumber) +
-           "</ioPortID>\r\n"
-           "<outputStateType>" +
-           std::to_string(state) +
-           "</outputStateType>\r\n"
+           "<IOPortData>\r\n";
+    Element(out, "ioPortID", std::to_string(portNumber));
+    out += "\r\n";
+    Element(out, "outputStateType", std::to_string(state));
+    out += "\r\n"
            "</IOPortData>\r\n"
            "</DeviceInfo>";
+    return out;
 }
 
 std::uint32_t IoStateCode(const std::string& text) {
